The topology query tests say little about what happens at the limits of the sizes a caller passes. Several buffers are exactly as long as the request, so an id written past the end would go unnoticed. Buffers with exactly enough room, curve counts that are too small, negative counts and the vertex list allocations also need checks. Please extend the tests so that the solid, surface, curve and vertex id queries are pinned at these limits, and so that the vertex lists are allocated, used and freed. Callers size their arrays from these counts, so an off-by-one error would corrupt their memory.

The queries in sgm/sgmtopo.h share a calling style: the caller provides an array and says how many ids it holds, and the query fills it. The risky values in such an interface are the limits, namely exactly enough room, one slot too few, and a number below one. The present checks mostly compare the ids that should arrive, and in several places they cannot notice an id that arrives where it should not.

The body vertex check shows this clearly. It makes all with eight zeros, asks SgmDbGetGBdyVertexIds for 8 ids and compares the vector with p[0] to p[7]. Suppose the query wrote a ninth value. That write would land behind the vector's storage, the eight compared elements would still match, and the check would pass unless some memory checker happened to object. The status of that call is not examined there either.

With the new lines, all has nine slots holding -5, and the request stays at 8. A correct query leaves p[0] to p[7] followed by -5. If a ninth value such as 0 were written, the last element would be 0 instead of -5 and the comparison would fail. I choose -5 because it cannot be confused with a real id, and because the face check beside it already ends its expected vector with the same guard value.

The surface query has the same weakness at room for one. The array one has a single element, and the check reads one[0] and expects labelled. If the query wrote the second surface as well, hiddenUsed would go past the array and one[0] would still be right. With a second slot set to -5, such a write would turn one[1] into the id of hiddenUsed, and the new check on one[1] would report it.

I also add room for exactly two surfaces, which is the number that qualifies in that test. The expected result is labelled, then hiddenUsed, then an untouched -5. This is the most natural call for a program that counts first and then allocates, and it is where a comparison written with the wrong strictness would show, either by dropping the last id or by running on.

The solids above a surface follow a stricter rule. The header says that SgmDbGetUpperTopology gives at most max solids and returns 27000019 past that. The check just before the new test passes room for four, far from the limit. I therefore build a face used by two visible solids with a hidden one listed between them. Room for one must be refused, and room for two must succeed. The second half matters because the hidden solid must not use up a slot: if it were counted against max, three list entries would not fit into two places and the call would fail.

For that test I compare solids and orientation words as pairs in a std::map. The header states which solids are reported but does not promise an order, and a test should not quietly turn the present order into a requirement. Comparing two separately sorted arrays would lose the link between a solid and its orientation, whereas the map keeps it: ids[0] goes with 2 and ids[2] with 3. The only cost is the map include.

The curves joining vertices behave differently again, because the count is both input and output. The header gives 13000072, with the true number in the count, whenever the number found differs. A count that is too small is the more dangerous mismatch for a caller, since its buffer really is too short. The new case passes 1 for a pair joined by two curves and expects SGM_STS_TOPO_COUNT_DIFFERS, a corrected count of 2, and an untouched slot behind the single one offered.

In that refused call I check only the slot past the room, not the slot inside it. The query probably leaves both alone, but the header does not say what happens to offered slots on failure, and the guarantee a caller cannot do without is that nothing is written beyond them. I apply the same caution to the refused solid query, where I look only at the second slots of the two arrays.

The same query also accepts one vertex, so I add a request with v7 alone and a count of 3. The expected output is c3, c1, c2 and then the guard, which is the order of that vertex's own list. The existing request for zero curves stays and becomes sharper: besides status 0, the count must remain 0 and out must still hold c2 and c3 from the successful call before it. The header says the query returns 0 at once for a count of 0, so both expectations follow from it.

For the vertices of a body, the header promises nothing for n at or below zero, while the lines here try zero with a null buffer. A request for -1 with a real buffer covers the other side of that bound, and the slot must keep its -5. I do not reset status to another value before this call, because the header does not spell out that status is written when nothing is requested. For the face, I ask for all four corners with a fifth slot as the guard, next to the existing request for two.

The allocation functions take a size too, so they belong to the same concern. In the lines at the end of the present test, the vertex lists appear only through the freeing of a null body list. The header says that body faces refuse a count below 1 with 1001006, while body edges and both vertex lists give null with status 0. The new test runs 0 and -1 through those four functions. It then allocates vertex lists of three for a body and for a face, writes the last entry of each and frees them.

I leave two things out of the list checks on purpose. The header gives vertex lists one array but does not say that the other two pointers are null, so I assert nothing about b and c. It also describes face edges only for a count of 0, so I do not try a negative count there. Guessing in either place would pin behaviour that is only probable.

An alternative would be one table-driven test over the queries that take a buffer. I decide against it because their rules differ: solids are refused when they do not fit, surfaces are cut to the room, and curves demand an exact count. A shared table would need a column for each rule and would hide the differences that matter. Keeping the limits beside the records they use lets each test state its own rule, and since the changes are confined to tests, callers of the queries see no difference.

@@ -2,6 +2,7 @@
 #include "sgm/sgmtopo.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "tests/db/geometry/geomlisttest.h"
@@ -75,6 +76,38 @@
   EXPECT_EQ(SgmDbGetUpperTopology(face, 4, solids, orientations), SGM_STS_TOPO_FACE_NOT_LISTED);
 }
 
+// Two visible solids with a hidden one between them. Room for one is refused, and room for two is
+// enough because the hidden solid takes no place.
+TEST_F(SgmTopoTest, RoomForTheSolidsAboveASurface) {
+  int p[4];
+  for (int i = 0; i < 4; ++i) p[i] = makePoint(static_cast<float>(i), 0, 0);
+  const int senses[4] = {0, 0, 0, 0};
+  const int face = quadFace(p, senses);
+  const int labels[3] = {5, -3, 6}, words[3] = {2, 4, 3};
+  int ids[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    RecordKey key{0, 0};
+    ids[i] = makeGeom(DB_REL_SOLID, DB_SOLID_GEOM_KEY, labels[i], 2002, {}, &key);
+    setItems(key, DB_SOLID_SURFACES_COUNT, DB_SOLID_SURFACES_KEY, {face, 1, words[i]});
+  }
+  setList(2, face, DB_SURFACE_SOLIDS_COUNT, DB_SURFACE_SOLIDS_KEY, {ids[0], ids[1], ids[2]});
+
+  int count = -1;
+  ASSERT_EQ(SgmDbCountUpperTopology(face, &count), 0);
+  EXPECT_EQ(count, 2);
+  // The slots past the room given are guards and must keep their -5.
+  int solids[3] = {-5, -5, -5}, orientations[3] = {-5, -5, -5};
+  EXPECT_EQ(SgmDbGetUpperTopology(face, 1, solids, orientations), SGM_STS_TOPO_TOO_MANY_SOLIDS);
+  EXPECT_EQ(solids[1], -5);
+  EXPECT_EQ(orientations[1], -5);
+  ASSERT_EQ(SgmDbGetUpperTopology(face, 2, solids, orientations), 0);
+  // Compared as pairs: the query promises no order, but each solid keeps its own orientation.
+  const std::map<int, int> found = {{solids[0], orientations[0]}, {solids[1], orientations[1]}};
+  EXPECT_EQ(found, (std::map<int, int>{{ids[0], 2}, {ids[2], 3}}));
+  EXPECT_EQ(solids[2], -5);
+  EXPECT_EQ(orientations[2], -5);
+}
+
 // A surface with a negative label is still reported when a solid uses it. Here hiddenAlone drops
 // out, while hiddenUsed stays because it has a solid in its list, which makes the count 2.
 TEST_F(SgmTopoTest, SurfacesAboveAnEdge) {
@@ -95,11 +128,18 @@
   EXPECT_EQ(ids[0], labelled);
   EXPECT_EQ(ids[1], hiddenUsed);
   EXPECT_EQ(ids[2], 0);
-  int one[1] = {0};
+  // Room for exactly the two that qualify; the last slot is a guard here and in the next call.
+  int two[3] = {0, 0, -5};
+  ASSERT_EQ(SgmDbGetSurfacesOfEdge(curve, 2, two), 0);
+  EXPECT_EQ(two[0], labelled);
+  EXPECT_EQ(two[1], hiddenUsed);
+  EXPECT_EQ(two[2], -5);
+  int one[2] = {0, -5};
   // Too little room is no error for this query: it fills what it is given, unlike
   // SgmDbGetUpperTopology.
   ASSERT_EQ(SgmDbGetSurfacesOfEdge(curve, 1, one), 0);
   EXPECT_EQ(one[0], labelled);
+  EXPECT_EQ(one[1], -5);
 }
 
 TEST_F(SgmTopoTest, CurvesAtOrBetweenVertices) {
@@ -150,9 +190,25 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(SgmDbGetCurvesJoiningVertices(2, pair, &count, out), 0);
   EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{c2, c3}));
-  // Asking for zero curves succeeds even though two join the pair.
+  // A count that is too small is refused and corrected like one that is too large, and the slot
+  // past the single one offered is not written.
+  int tooShort[2] = {0, -5};
+  count = 1;
+  EXPECT_EQ(SgmDbGetCurvesJoiningVertices(2, pair, &count, tooShort), SGM_STS_TOPO_COUNT_DIFFERS);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(tooShort[1], -5);
+  // One vertex with its exact count gives that vertex's list order.
+  int ofOne[4] = {0, 0, 0, -5};
+  count = 3;
+  EXPECT_EQ(SgmDbGetCurvesJoiningVertices(1, &v7, &count, ofOne), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::vector<int>(ofOne, ofOne + 4), (std::vector<int>{c3, c1, c2, -5}));
+  // Asking for zero curves succeeds even though two join the pair; the count and the buffer stay
+  // as they were.
   count = 0;
   EXPECT_EQ(SgmDbGetCurvesJoiningVertices(2, pair, &count, out), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{c2, c3}));
 }
 
 // The two faces share no corner, so the body has 4 + 4 = 8 vertices. The solid's list names f0
@@ -174,9 +230,16 @@
   SgmDbGetGBdyVertexIds(body, 3, three.data(), &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(three, (std::vector<int>{p[0], p[1], p[2], -5}));
-  std::vector<int> all(8, 0);
+  // Exactly as many as the body holds, with a guard behind them.
+  std::vector<int> all(9, -5);
   SgmDbGetGBdyVertexIds(body, 8, all.data(), &status);
-  EXPECT_EQ(all, (std::vector<int>{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(all, (std::vector<int>{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], -5}));
+  // A negative number asks for nothing, so the buffer is not written.
+  std::vector<int> none(1, -5);
+  SgmDbGetGBdyVertexIds(body, -1, none.data(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(none[0], -5);
   // With no room requested, a null buffer is accepted.
   SgmDbGetGBdyVertexIds(body, 0, nullptr, &status);
   EXPECT_EQ(status, 0);
@@ -187,6 +250,10 @@
   std::vector<int> two(3, -5);
   EXPECT_EQ(SgmDbGetGFaceVertexIds(f1, 2, two.data()), 0);
   EXPECT_EQ(two, (std::vector<int>{p[4], p[5], -5}));
+  // All four corners, again with a guard behind them.
+  std::vector<int> four(5, -5);
+  EXPECT_EQ(SgmDbGetGFaceVertexIds(f1, 4, four.data()), 0);
+  EXPECT_EQ(four, (std::vector<int>{p[4], p[5], p[6], p[7], -5}));
   EXPECT_NE(SgmDbGetGFaceVertexIds(9999, 2, two.data()), 0);
 }
 
@@ -218,4 +285,34 @@
   EXPECT_EQ(AsmDbFreeBodyVertices(nullptr), 0);
 }
 
+// A negative count is answered like 0: body faces report an error, while body edges and both kinds
+// of vertex list give null with status 0. A vertex list has one array, as long as its count.
+TEST(SgmTopoLists, CountsBelowOneAndVertexLists) {
+  int status = -1;
+  for (int count : {0, -1}) {
+    EXPECT_EQ(AsmDbAllocBodyFaces(count, &status), nullptr);
+    EXPECT_EQ(status, 1001006);
+    EXPECT_EQ(AsmDbAllocBodyEdges(count, &status), nullptr);
+    EXPECT_EQ(status, 0);
+    status = -1;
+    EXPECT_EQ(AsmDbAllocBodyVertices(count, &status), nullptr);
+    EXPECT_EQ(status, 0);
+    status = -1;
+    EXPECT_EQ(AsmDbAllocFaceVertices(count, &status), nullptr);
+    EXPECT_EQ(status, 0);
+  }
+  AsmTopoList* ofBody = AsmDbAllocBodyVertices(3, &status);
+  ASSERT_NE(ofBody, nullptr);
+  EXPECT_EQ(ofBody->count, 3);
+  ASSERT_NE(ofBody->a, nullptr);
+  ofBody->a[2] = 1;
+  EXPECT_EQ(AsmDbFreeBodyVertices(ofBody), 0);
+  AsmTopoList* ofFace = AsmDbAllocFaceVertices(3, &status);
+  ASSERT_NE(ofFace, nullptr);
+  EXPECT_EQ(ofFace->count, 3);
+  ASSERT_NE(ofFace->a, nullptr);
+  ofFace->a[2] = 1;
+  EXPECT_EQ(AsmDbFreeFaceVertices(ofFace), 0);
+}
+
 }  // namespace
